The object factory tests check that some class ids and a null maker are refused, but mostly not what the factory does with those ids afterwards. They also leave out a maker that returns null because allocation failed. Pin down that refused ids build nothing, that a null maker does not use up its id, and that a failed allocation reaches the caller as null.

The end of this test looks mainly at the answer of `MkRegisterClassId`. It expects false for 9999, for -5 and for a null maker on 31001, and then only 9999 is followed up with `Make`. A registration that answers false but still records something under -5 or 31001 passes these checks. The factory header promises more than a boolean: an id that no class entered builds nothing, and `MkBuildsClassId` agrees with `MkCreateObjectById`. I want the tests to check the state after a refusal as well as the return value.

For the ids that mean "none", I put the refusal and its consequences in one loop over 9999, -1, -5 and -32768. The two extra values are the ends of the negative 16-bit range, where a wrong comparison is most likely to show. For -5, the present lines only see `MkRegisterClassId` answer false. The new lines also see `MkBuildsClassId` answer false and `Make` return an empty pointer. The existing checks on 9999 and -5 are kept inside the loop, and each expectation prints the id, so a failure names its value.

The null maker needs one step more. After `MkRegisterClassId(31001, nullptr)` answers false, the id has to be free still. Because an entered id keeps its first maker, a null recorded by mistake could block the class that really owns the id. So I check that 31001 builds nothing, then enter `MakeOther` for it, expect true, and expect the built object to be an `MkVersion`. That last check shows that the id is usable, which a second false from `MkBuildsClassId` could not show.

The other gap is a maker that is valid but returns null. The header allows this when allocation fails, and `MkMakeObject` does it through its `std::nothrow` allocation. Forcing a real allocation failure would mean interfering with the allocator, which is fragile and would affect unrelated objects. A small maker that counts its calls and returns null reproduces the same result directly. The counter matters because a null alone could also mean that the factory never found the maker. With 31002 entered, the first `Make` gives null with the count at 1, and the second gives null with the count at 2, so one failure does not stop later attempts. The id also stays with its first maker, so entering `MakeOther` for it is still refused.

I do not assert what `MkBuildsClassId` answers for 31002 once it is entered, because the header's wording does not settle that for a maker that fails. Registrations probably last for the whole process, so this case gets an id of its own and first asserts that the id is free. The program itself needs no change if it keeps to its header, and these expectations follow from that contract.

@@ -88,6 +88,14 @@
 }
 MkBasicData* MakeOther() { return MkMakeObject<MkVersion>(); }
 
+// Stands for a maker whose allocation fails. The count tells its null from that of an id without a
+// maker.
+int s_failed = 0;
+MkBasicData* MakeNothing() {
+  ++s_failed;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(MkObjectFactory, ClassesEnterTheirOwnIds) {
@@ -104,10 +112,31 @@
   // does.
   EXPECT_EQ(s_made, 1);
   EXPECT_NE(vcast<MkHandle>(object.get()), nullptr);
-  // Ids that mean "none" can never be entered.
-  EXPECT_FALSE(MkRegisterClassId(9999, &MakeOther));
-  EXPECT_FALSE(MkRegisterClassId(-5, &MakeOther));
+  // Ids that mean "none" can never be entered, and trying to leaves them building nothing.
+  for (std::int16_t id : {9999, -1, -5, -32768}) {
+    EXPECT_FALSE(MkRegisterClassId(id, &MakeOther)) << id;
+    EXPECT_FALSE(MkBuildsClassId(id)) << id;
+    EXPECT_EQ(Make(id), nullptr) << id;
+  }
   // The id is free, so the refusal comes from the null maker.
   EXPECT_FALSE(MkRegisterClassId(31001, nullptr));
-  EXPECT_EQ(Make(9999), nullptr);
+  EXPECT_FALSE(MkBuildsClassId(31001));
+  EXPECT_EQ(Make(31001), nullptr);
+  // The null maker did not use the id up: a real one can still be entered.
+  EXPECT_TRUE(MkRegisterClassId(31001, &MakeOther));
+  auto other = Make(31001);
+  EXPECT_NE(vcast<MkVersion>(other.get()), nullptr);
 }
+
+TEST(MkObjectFactory, AFailedAllocationGivesNull) {
+  constexpr std::int16_t kId = 31002;
+  ASSERT_FALSE(MkBuildsClassId(kId));
+  ASSERT_TRUE(MkRegisterClassId(kId, &MakeNothing));
+  // The maker is asked anew each time: one failure does not stop later attempts.
+  EXPECT_EQ(Make(kId), nullptr);
+  EXPECT_EQ(s_failed, 1);
+  EXPECT_EQ(Make(kId), nullptr);
+  EXPECT_EQ(s_failed, 2);
+  // Failing does not give the id up to another maker.
+  EXPECT_FALSE(MkRegisterClassId(kId, &MakeOther));
+}
